The simulated-board tests check the result of a refused configuration access, but not whether a request still went out to the bridge. A refusal that returns false after sending a packet would pass. The tests also never exercise the register and memory accesses whose width is chosen at run time. We want refused configuration bytes, both past the end and without installed operations, checked for sending nothing. We also want the run-time widths covered for 8 and 16 bits on registers, for 8, 16 and 32 bits on memory, and for widths that have no operation.

The configuration test ends with two refusals. It reads index 24, which lies just past the 24 configuration bytes, and expects false. Then it empties the operations table with hcl::InstallOps(nullptr) and expects false for index 0. Both checks look only at the return value. The header of the bridge layer promises more, namely that a refused access returns false and that nothing is sent.

The gap is easiest to see with index 24. Suppose seReadUsbConfigByte sent a read request first and compared the index afterwards. It would still return false, so EXPECT_FALSE would still pass, although the bridge had received a packet it should not have received. With the new check, the same fault gives a request count of at least 1 where 0 is expected, and the test fails.

The board already has what I need. sim::Board can record the request packets it receives, through StartRecording, StopRecording and TakeTransactions. I therefore add a small fixture member, RequestsDuring, that records while an operation runs and returns the number of requests. Looking only at ConfigBytes() before and after would be weaker, because a stray read request changes no byte. I still compare the configuration bytes, since that comparison names the damage directly if a refused write gets through.

The helper takes any leftover transactions before it starts recording. The simulated board is kept across transport resets, so it outlives a single test, and a recording left by another test could otherwise be added to the count. The helper returns only the count, because no check here needs the contents of a packet.

A count of zero proves something only if the recording works. A helper that always returned 0 would satisfy every refusal check. For this reason I pair the zeros with operations that must send something: the accepted write to index 23 in the configuration test, and a 16-bit register read in the new test for unsupported widths. I expect more than 0 there, not an exact number, because the number of packets per operation is the business of the bridge layer and not of these checks.

The second gap is the group of accesses that take their width as an argument: seReadRegWidth, seWriteRegWidth, seReadMemoryWidth and seWriteMemoryWidth. Their contract is that 8, 16 or 32 picks the operation of that width, and that any other width reads 0 and writes nothing, without an access. The last part is again a promise about silence, so the same helper serves it. The valid widths go next to the fixed-width accesses they should match.

For memory, the block at 1000h holds 12345678h, which is 78h 56h 34h 12h in byte order. A 16-bit write of BEEFh at 1000h turns that into EFh BEh 34h 12h, and an 8-bit write of 9Ah at 1003h makes the last byte 9Ah. A 32-bit read then gives 9A34BEEFh, a 16-bit read at 1002h gives 9A34h, and an 8-bit read at 1001h gives BEh. If a width were mapped to the wrong operation, a neighbouring byte would be overwritten or left out, and one of these values would differ. A final 32-bit write restores 12345678h and covers the last memory width.

For registers, I write 1233h to index 62h with 16 bits, then 1Fh to index 63h with 8 bits. The odd index reaches the high byte, so the register must end as 1F33h, with the low byte 33h untouched. I leave 32 bits out here, because a 32-bit register access is declared as not supported, and that is a different case from a width that picks no operation at all.

The unsupported widths are 0, 24 and 64. The reads use places that hold something else than 0: register 02h, which reads 0050h, and memory at 1000h, which the test fills with 12345678h first. A returned 0 therefore cannot be the real contents. The writes use values that differ from what is stored, so a write that got through would show both in the count and in the final comparison. Register 62h must keep its reset value 0040h, since the fixture starts each test from reset registers.

In the configuration test, I also try seWriteUsbConfigByte on index 24 and, after the table is emptied, on index 4, because the promise covers writes as well as reads. seIsAcquired must turn from true to false at that point, which confirms that the second group of refusals happens for the intended reason. I avoid the ordinary register operations without a table: they probably raise the assertion prompt, and the fixture turns any prompt into a failure. The existing checks all stay, some of them now inside a recorded operation.

@@ -30,6 +30,15 @@
         board().SetAnswerPacketSize(512);
     }
     sim::Board& board() { return hcl::SimBoard(); }
+    // Runs `operation` and returns how many request packets the bridge received meanwhile.
+    template <typename Operation>
+    std::size_t RequestsDuring(Operation operation) {
+        board().TakeTransactions();  // the board outlives a test: drop what an earlier recording left
+        board().StartRecording();
+        operation();
+        board().StopRecording();
+        return board().TakeTransactions().size();
+    }
 };
 
 TEST_F(HclOnSim, OpenConfiguresTheBridgeAndReadsItsRevision) {
@@ -66,6 +75,13 @@
     uint16_t readBack[3] = {};
     seBurstReadReg16(0x02, readBack, 3);
     EXPECT_EQ(readBack[2], 0x0050);
+    // The same accesses with the width chosen at run time.
+    seWriteRegWidth(0x62, 16, 0x1233);
+    EXPECT_EQ(seReadRegWidth(0x62, 16), 0x1233u);
+    EXPECT_EQ(seReadRegWidth(0x62, 8), 0x33u);
+    seWriteRegWidth(0x63, 8, 0x1F);  // the high byte alone
+    EXPECT_EQ(seReadRegWidth(0x63, 8), 0x1Fu);
+    EXPECT_EQ(board().chip().ReadRegister(0x62), 0x1F33);
 }
 
 TEST_F(HclOnSim, DisplayMemoryBlocksRoundTripInEveryPacketSize) {
@@ -100,6 +116,14 @@
     EXPECT_EQ(seReadMemory32(0x1000), 0x12345678u);
     EXPECT_EQ(seReadMemory16(0x1002), 0x1234u);
     EXPECT_EQ(seReadMemory8(0x1001), 0x56u);
+    // With the width chosen at run time: EFh BEh 34h 9Ah from 1000h on after the two writes.
+    seWriteMemoryWidth(0x1000, 16, 0xBEEF);
+    seWriteMemoryWidth(0x1003, 8, 0x9A);
+    EXPECT_EQ(seReadMemoryWidth(0x1000, 32), 0x9A34BEEFu);
+    EXPECT_EQ(seReadMemoryWidth(0x1002, 16), 0x9A34u);
+    EXPECT_EQ(seReadMemoryWidth(0x1001, 8), 0xBEu);
+    seWriteMemoryWidth(0x1000, 32, 0x12345678);
+    EXPECT_EQ(seReadMemory32(0x1000), 0x12345678u);
     // The count is in 16-bit units: 5 units fill 2000h to 2009h, and 200Ah must stay untouched.
     seFillMemory16(0x2000, 0xA55A, 5);
     EXPECT_EQ(board().chip().memory()[0x2009], 0xA5);
@@ -112,6 +136,25 @@
     EXPECT_EQ(board().chip().memory()[0x12345], 0x00);
 }
 
+TEST_F(HclOnSim, WidthsWithoutAnOperationSendNothing) {
+    seWriteMemory32(0x1000, 0x12345678);
+    // A valid width is seen by the recording; without this the zeros below would prove nothing.
+    EXPECT_GT(RequestsDuring([] { seReadRegWidth(0x02, 16); }), 0u);
+    for (uint32_t bits : {0u, 24u, 64u}) {
+        SCOPED_TRACE(bits);
+        const std::size_t requests = RequestsDuring([bits] {
+            // Neither place holds 0, so a 0 is not its contents.
+            EXPECT_EQ(seReadRegWidth(0x02, bits), 0u);
+            EXPECT_EQ(seReadMemoryWidth(0x1000, bits), 0u);
+            seWriteRegWidth(0x62, bits, 0x1233);
+            seWriteMemoryWidth(0x1000, bits, 0);
+        });
+        EXPECT_EQ(requests, 0u);
+        EXPECT_EQ(board().chip().ReadRegister(0x62), 0x0040);  // still the reset value
+        EXPECT_EQ(seReadMemory32(0x1000), 0x12345678u);
+    }
+}
+
 TEST_F(HclOnSim, RawAccessesReachTheRegisterWindowUntranslated) {
     // 60862h is the register window at 60800h plus index 62h.
     seWriteRaw(0, 0x60862, 2, 0x0033);
@@ -141,13 +184,26 @@
     EXPECT_EQ(value, 0x12);
     // Each engine has 6 bytes, so 3 * 6 + 5 = 23. The write reports success although the revision
     // byte keeps its value.
-    EXPECT_TRUE(seWriteUsbConfigByte(23, 0x77));
+    const std::size_t accepted = RequestsDuring([] { EXPECT_TRUE(seWriteUsbConfigByte(23, 0x77)); });
+    EXPECT_GT(accepted, 0u);
     EXPECT_EQ(board().ConfigBytes()[23], 2);  // byte 5 of engine 3 is the revision
-    // Four engines of 6 bytes end at index 23, so 24 is refused.
-    EXPECT_FALSE(seReadUsbConfigByte(24, &value));
-    // With no operations installed, even a valid index fails.
+    const auto before = board().ConfigBytes();
+    // Four engines of 6 bytes end at index 23, so 24 is refused, before anything is sent.
+    const std::size_t beyondTheEnd = RequestsDuring([&value] {
+        EXPECT_FALSE(seReadUsbConfigByte(24, &value));
+        EXPECT_FALSE(seWriteUsbConfigByte(24, 0x77));
+    });
+    EXPECT_EQ(beyondTheEnd, 0u);
+    // With no operations installed, even a valid index fails, again without a request.
+    EXPECT_TRUE(seIsAcquired());
     hcl::InstallOps(nullptr);
-    EXPECT_FALSE(seReadUsbConfigByte(0, &value));
+    EXPECT_FALSE(seIsAcquired());
+    const std::size_t notAcquired = RequestsDuring([&value] {
+        EXPECT_FALSE(seReadUsbConfigByte(0, &value));
+        EXPECT_FALSE(seWriteUsbConfigByte(4, 0x77));
+    });
+    EXPECT_EQ(notAcquired, 0u);
+    EXPECT_EQ(board().ConfigBytes(), before);
 }
 
 TEST_F(HclOnSim, EightBitRegisterBlocksReachTheByteASingleAccessReaches) {
